Two verify-code tests press OK repeatedly and expect the same "Try again." text each time. A press that shows no message box still passes on the box left by an earlier press. Each of those checked presses must prove that it showed its own single box.

lastMessage returns the back of dialogs.texts, which is whatever box was recorded last, however long ago. That is sound when a test expects a text that no earlier press produced. It proves little in the mismatch loop, where the presses for i = 1 to 3 all expect "The confirmation code does not match. Try again." under the same heading. The press after the new-code edit is left has the same weakness, because it expects that text again after earlier mismatches in the same test.

Suppose the second press in the loop clears the confirmation but shows no box. dialogs.texts still holds one entry, lastMessage returns the text from the first press, and the comparison passes for i = 2. With the new check, the list has 1 entry before and after the press, so the number of boxes shown is 0 where 1 is expected. The returned text is empty, so the comparison fails as well. If one press shows the refusal twice, the present check passes too, while the new one counts 2 and fails.

I put the press and the reading of its box into one fixture helper, pressOk, which compares the size of dialogs.texts before and after the click. Clearing dialogs.texts before each press would also remove the stale text, but RecordingDialogs keeps buttons and icons in parallel lists, and those would fall out of step. Comparing the size with i would work in the loop, but the other test would need a fixed total that depends on how many presses came before. A difference per press needs neither.

lastMessage stays as it is, because it is still right wherever the expected text cannot come from an earlier press. The dialog itself needs no change: ReportNotChanged puts the heading and the reason into one message box, so one box per refused press is what the program should already give. The checks on the edits, the focus and MismatchCount keep their place after the press.

@@ -62,6 +62,16 @@
     // Empty when no box was recorded, so a comparison fails with readable text instead of back()
     // being called on an empty list.
     std::string lastMessage() const { return dialogs.texts.empty() ? std::string() : dialogs.texts.back(); }
+    // Presses OK and returns the text of the one box this press has to show, empty when it showed
+    // none. For presses answered with the same text as an earlier one: lastMessage would find the
+    // earlier box and not notice that the new one is missing.
+    std::string pressOk() {
+        const auto before = dialogs.texts.size();
+        dialog->btnOK->click();
+        const auto shown = dialogs.texts.size() - before;
+        EXPECT_EQ(1u, shown) << "boxes shown by one press of OK";
+        return shown == 0 ? std::string() : dialogs.texts.back();
+    }
 
     std::unique_ptr<TRPCBroker> broker;
     TVCEdit vcEdit;
@@ -86,8 +96,7 @@
     // wrong confirmation again, so the click after the loop is the fourth mismatch, which empties
     // both edits and drops the invitation to try again.
     for (int i = 1; i <= 3; ++i) {
-        dialog->btnOK->click();
-        EXPECT_EQ(kNotChanged + "The confirmation code does not match.  Try again.\r", lastMessage()) << i;
+        EXPECT_EQ(kNotChanged + "The confirmation code does not match.  Try again.\r", pressOk()) << i;
         EXPECT_EQ(QStringLiteral("NEWCODE2"), dialog->edtNewVC->text()) << i;
         EXPECT_TRUE(dialog->edtConfirmVC->text().isEmpty()) << i;
         EXPECT_EQ(dialog->edtConfirmVC, dialog->focusWidget()) << i;
@@ -111,8 +120,9 @@
     }
     type(dialog->edtNewVC, "X");      // NEWCODE2X
     dialog->edtConfirmVC->setFocus(); // leaves the new-code edit
-    dialog->btnOK->click();
-    EXPECT_EQ(kNotChanged + "The confirmation code does not match.  Try again.\r", lastMessage());
+    // The presses in the loop were answered with this same text, so the box has to be this press's
+    // own.
+    EXPECT_EQ(kNotChanged + "The confirmation code does not match.  Try again.\r", pressOk());
     // The count went back to 0 when the edit was left, and the click just made raised it to 1.
     EXPECT_EQ(1, vcEdit.MismatchCount);
 }
